In the merged assets query, double-clicking a merged asset opens its register, but double-clicking one of its source assets in the lower grid does nothing. Double-clicking a source line should open that source asset's register, so users can inspect what was merged.

The constructor gives both grids a dataset, but only `nDBGridBemAglutinado` gets an `OnDblClick` handler, which calls `DGGridDBClick`. `nDBGridItensBemAglutinado` is bound to `itens` and has no handler set beside it, so a double click on a source line has nothing to run. Someone checking where a merged asset came from has to note the source's code and look it up elsewhere.

I give the source grid its own handler, which calls `Vcp::AbrirBem` with `cdsItensBemAglutinado()` and `CODIGOBEM`. Pointing the second grid at `DGGridDBClick` would be shorter, but that handler opens the current merged asset, so a click on a source line would show the wrong register. The field matters as well: the source rows also carry the merged asset's key, in `CODIGOBEMAGLUTINADO`, while `CODIGOBEM` should be the source's own key. Take merged asset 500 with sources 101 and 102. Today a double click on the line of 102 runs no handler. With the new one it asks for the register of 102, while a double click on the line of 500 still asks for 500.

`AbrirBem` is documented to do nothing on an empty dataset, so a double click on an empty source grid needs no extra check. Because `itens` is linked to `bens` through `SetMasterSource`, its current line is one of the sources of the merged asset selected above. The form's open action keeps calling `DGGridDBClick`: it is a single entry for the whole form, and moving it to the source asset would change what existing users get. Two comments speak of the double click as if there were only one, so both need to say which grid they mean.

A test should load a merged asset with two sources, move the source dataset to the second one, call the source grid's `OnDblClick` and check that the register opens on that source's code. It should also check that the upper grid's double click still opens the merged asset.

@@ -4,8 +4,9 @@
  * BEMAGLUTINADO = '1' and acquired in the range, one row per allocation and purchase document; the
  * second gives source assets whose merge date falls in the range. Both append the same document
  * and supplier columns from shared SQL fragments, and Documento turns those columns into dataset
- * values. The source dataset is the detail of the merged one, and a double click or the form's
- * open action opens the current merged asset's register.
+ * values. The source dataset is the detail of the merged one. A double click on the merged grid
+ * or the form's open action opens the current merged asset's register, and a double click on the
+ * source grid opens the register of the current source asset.
  */
 #include "VexaDPConsultaAglutinacao_U.h"
 
@@ -159,6 +160,11 @@
     nDBGridBemAglutinado.DataSet = bens;
     nDBGridItensBemAglutinado.DataSet = itens;
     nDBGridBemAglutinado.OnDblClick = [this] { DGGridDBClick(); };
+    // A source line opens the source asset itself: its CODIGOBEM, not the CODIGOBEMAGLUTINADO that
+    // links it to the merged asset.
+    nDBGridItensBemAglutinado.OnDblClick = [this] {
+        Vcp::AbrirBem(cdsItensBemAglutinado(), QStringLiteral("CODIGOBEM"));
+    };
     for (TnGerenteDBGrid *g : {&GerenteBemAglutinado, &GerenteItensBemAglutinado})
         g->SetAutoSize(true);
 }
@@ -179,7 +185,7 @@
 {
     TnDMPowerParam::DepoisConfigurar(form);
     // The open-register entry is added only when a form is present, and it runs the same handler
-    // as the double click.
+    // as the double click on the merged grid, whichever grid the user is in.
     if (form)
         Vcp::AdicionarAbrirCadastro(*this, [this] { DGGridDBClick(); });
 }
